The HTTPS client suite leaves several documented TLS settings untested. ZENTO_TLS_INSECURE is tried only as "0" and "1", although other spellings are accepted. An empty ZENTO_TLS_CA_BUNDLE, and the opt-out together with a wrong CA, are not tried either. Nothing shows that a cloned client keeps its TLS settings after the environment changes, that an opt-out set later leaves an existing client checking, or that the opt-out also drops host-name matching. Please cover these cases, including the number of requests that reach the server, so that a regression in certificate handling fails a test.

The suite checks a client's TLS behaviour through two signals: the code that RoomClose returns, and the number of requests the test server has recorded. Code 0 goes with one request, and code 2 goes with none, because a refused certificate ends the handshake before any HTTP request is sent. The table loop already uses both signals. The gap lies in the combinations of settings that are put through them, not in the way the result is measured.

The settings header promises more than the table exercises. It says that a flag accepts "1", "true", "yes" and "on" in any case as true, and "0", "false", "no" and "off" as false, while anything else gives the fallback. For tlsInsecure the default is false. An empty CA bundle means the system's trust store. These are observable promises, so I can state expectations for them without knowing how the settings are parsed.

Two of the missing combinations belong in the existing table. With an empty string as the bundle and no opt-out, the client should fall back to the system store and return 2, exactly as the row with no bundle does. With the stranger CA as the bundle and "1" as the opt-out, the call should return 0. The present opt-out row names no bundle, so it cannot show that the opt-out also wins over a wrong one.

The flag spellings deserve a test of their own. Adding them to the table would repeat the same bundle in every row and hide what varies. I fix the bundle to the stranger CA for all of them. That choice matters: with the trusted CA, every call would succeed whether the flag was understood or not. With the wrong CA, code 0 can only come from the opt-out taking effect.

As an example, take the value "Yes". No present case sets it, so a parser that compared only lower-case text would pass the suite as it stands. In the new test the client has the stranger CA and "Yes", and the expected result is code 0 with one recorded request. For "enabled", which is not a flag spelling, the fallback applies, so the expected result is code 2 with no request. The empty value and "2" are handled like "enabled".

Several tests now need the same pair of checks, so I put them into a fixture helper, ExpectRoomClose. It clears the secure server's request log, makes the call, and compares both the code and the request count, with the case's name in the failure message. Clearing inside the helper makes each count belong to one call, even when several clients use the same server in turn. The table loop calls the helper and keeps both of its checks.

I considered having the helper set the root host as well, since the loop does that for each client. I leave it to the caller because of clones. HttpAPI documents that Clone gives a client with the same logger, identity, settings and root host. If the helper overwrote the address, the clone test could no longer notice a clone that had lost it.

The clone test has to separate copied settings from settings read again. A clone made while the environment is unchanged would behave the same in both cases, so the environment must first ask for the opposite result. I make three clients up front: one with the trusted CA, one with the stranger CA, and one with the opt-out. I then change the variables before calling Clone.

For the two clients that should succeed, the environment names the stranger CA and has no opt-out. A clone that read it again would refuse the certificate and return 2, whereas one that keeps its client's settings returns 0. For the client that should refuse, the environment names the trusted CA and sets the opt-out to "1". There a second read would give 0, while the inherited settings give 2. Each expectation therefore fails if the clone takes its settings from the wrong place.

The same reasoning applies to a client that already exists. The client named unchecked is made with the stranger CA and refuses the server once. I then set the trusted CA and the opt-out in the environment and call it again, still expecting 2. This covers the direction in which a late change would loosen the check. The server's total in that test stays at 1, because the second refusal sends no request either, and the comment there should say that the client refuses both times.

Host-name matching needs one more step. The certificate in that test names only localhost, and the present client gets 2 for the other address and 0 for localhost. Settings describes the opt-out as skipping both the certificate check and the host-name check, but the main server cannot show the second part, since its certificate matches its address. A client with the opt-out, aimed at 127.0.0.1 on this server, should return 0.

In that test I keep the bundle on the CA that really signed the certificate. Trust is then already settled, and only the name mismatch stands between the client and the server. If the opt-out switched off only the chain check, this call would still return 2. I keep the existing count of 1 before the new call and expect 2 afterwards, so the original check holds as it is and the extra request is also confirmed at the server.

I leave out a bundle path that points to a missing file. The call should fail, but the public code for that failure is not something the headers state, and guessing it would make the test fragile. Two comments need to follow the wider coverage: the summary at the top should mention spellings, clones and the opt-out's effect on host names, and the remark about the logged warning should speak of opt-out cases in the plural, since the table now has two of them.

@@ -4,8 +4,9 @@
  * builds on the base fixture: the plain server first, then both certificate sets, then the secure
  * server, and teardown undoes this in reverse. ClientWith writes the TLS variables into the
  * environment and then builds a client, because a client reads its settings only when it is made.
- * The tests cover when the certificate is checked, that settings are fixed at construction, that
- * the scheme ignores case, and host-name matching.
+ * The tests cover when the certificate is checked, which values switch the check off, that
+ * settings are fixed at construction and carried over to clones, that the scheme ignores case,
+ * and host-name matching with and without the opt-out.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         api.SetRootHost(secureServer->Url());
     }
 
+    // Closes a room with a client already aimed at the secure server and expects the code. The
+    // server must have seen exactly one request for code 0 and none for a refused certificate.
+    static void ExpectRoomClose(ConferenceEngine::HttpAPI& client, int code, const std::string& name) {
+        secureServer->ClearRequests();
+        EXPECT_EQ(client.RoomClose("m1", "S"), code) << name;
+        EXPECT_EQ(secureServer->Requests().size(), code == 0 ? 1u : 0u) << name;
+    }
+
     static inline std::unique_ptr<TempDir> certificateFolder;
     static inline std::unique_ptr<TestCertificates> trusted;
     static inline std::unique_ptr<TestCertificates> stranger;
@@ -72,7 +81,9 @@
         {"system trust store", std::nullopt, std::nullopt, 2},
         {"another CA", stranger->CaFile(), std::nullopt, 2},
         {"opt-out named but off", stranger->CaFile(), "0", 2},
+        {"empty bundle is the system trust store", "", std::nullopt, 2},
         {"lab opt-out", std::nullopt, "1", 0},
+        {"lab opt-out beside another CA", stranger->CaFile(), "1", 0},
     };
     // Each case gets a fresh client, because a client keeps the settings it was made with. The
     // server records a request only when the handshake succeeds (code 0), so a refused certificate
@@ -81,11 +92,9 @@
     for (const auto& c : cases) {
         auto client = ClientWith(env, c.caBundle, c.insecure, logger);
         client.SetRootHost(secureServer->Url());
-        secureServer->ClearRequests();
-        EXPECT_EQ(client.RoomClose("m1", "S"), c.code) << c.name;
-        EXPECT_EQ(secureServer->Requests().size(), c.code == 0 ? 1u : 0u) << c.name;
+        ExpectRoomClose(client, c.code, c.name);
     }
-    // The log collects every case. The warning comes from the opt-out case, and the error line
+    // The log collects every case. The warning comes from the opt-out cases, and the error line
     // carries libcurl's code 60 and the full request URL.
     const std::string log = Log();
     EXPECT_NE(log.find("[WARN]SetUpCurlHandle server certificate check is off (ZENTO_TLS_INSECURE)"),
@@ -109,9 +118,55 @@
     auto unchecked = ClientWith(env, stranger->CaFile(), std::nullopt, logger);
     unchecked.SetRootHost("HTTPS://" + url.substr(8));
     EXPECT_EQ(unchecked.RoomClose("m1", "S"), 2);
+    // Neither the right CA nor the opt-out reaches a client that is already made.
+    env.Set("ZENTO_TLS_CA_BUNDLE", trusted->CaFile()).Set("ZENTO_TLS_INSECURE", "1");
+    EXPECT_EQ(unchecked.RoomClose("m1", "S"), 2);
     // Only the first client's request reached the server; the second, made after the change,
-    // refused the certificate.
+    // refused the certificate both times.
     EXPECT_EQ(secureServer->Requests().size(), 1u);
+}
+
+TEST_F(HttpsClient, TheOptOutTakesTheFlagSpellingsAndNothingElse) {
+    const struct {
+        const char* value;
+        int code;
+    } cases[] = {
+        {"1", 0},
+        {"true", 0},
+        {"Yes", 0},
+        {"ON", 0},
+        {"0", 2},
+        {"false", 2},
+        {"No", 2},
+        {"OFF", 2},
+        // Not a flag value: the check stays on.
+        {"", 2},
+        {"2", 2},
+        {"enabled", 2},
+    };
+    // The bundle names the wrong CA, so only the opt-out can let a call through.
+    for (const auto& c : cases) {
+        auto client = ClientWith(env, stranger->CaFile(), c.value, logger);
+        client.SetRootHost(secureServer->Url());
+        ExpectRoomClose(client, c.code, std::string("ZENTO_TLS_INSECURE=") + c.value);
+    }
+}
+
+TEST_F(HttpsClient, ACloneKeepsTheTlsSettingsOfItsClient) {
+    auto trusting = ClientWith(env, trusted->CaFile(), std::nullopt, logger);
+    auto refusing = ClientWith(env, stranger->CaFile(), std::nullopt, logger);
+    auto optedOut = ClientWith(env, std::nullopt, "1", logger);
+    // The clones take this address over too; nothing below sets it on them.
+    for (auto* client : {&trusting, &refusing, &optedOut}) {
+        client->SetRootHost(secureServer->Url());
+    }
+
+    // Before each clone is made, the environment asks for the opposite of what its client does.
+    env.Set("ZENTO_TLS_CA_BUNDLE", stranger->CaFile()).Set("ZENTO_TLS_INSECURE", std::nullopt);
+    ExpectRoomClose(*trusting.Clone(), 0, "clone with the trusted test CA");
+    ExpectRoomClose(*optedOut.Clone(), 0, "clone with the lab opt-out");
+    env.Set("ZENTO_TLS_CA_BUNDLE", trusted->CaFile()).Set("ZENTO_TLS_INSECURE", "1");
+    ExpectRoomClose(*refusing.Clone(), 2, "clone with another CA");
 }
 
 TEST_F(HttpsClient, HostNameMustMatchTheCertificate) {
@@ -128,6 +183,13 @@
     client.SetRootHost("https://localhost:" + std::to_string(named.Port()));
     EXPECT_EQ(client.RoomClose("m1", "S"), 0);
     EXPECT_EQ(named.Requests().size(), 1u);
+
+    // The lab opt-out drops the host-name check too. The CA is the right one here, so the name is
+    // all that could be refused.
+    auto optedOut = ClientWith(env, namedOnly.CaFile(), "1", logger);
+    optedOut.SetRootHost("https://127.0.0.1:" + std::to_string(named.Port()));
+    EXPECT_EQ(optedOut.RoomClose("m1", "S"), 0);
+    EXPECT_EQ(named.Requests().size(), 2u);
 }
 
 }  // namespace
